When a conversation is summarised, images, audio, video and files attached to its messages vanish from the transcript that the summarising model reads. A user message holding just an image shows up as a bare role label, so the summary cannot say that anything was attached, and the agent loses that fact once the summary replaces the conversation. Each message part that carries a media item should be mentioned in the transcript with its kind, its MIME type if known, and its link if it has one. Inline data must not be copied into the transcript. Token counting stays as it is.

The transcript is the summarising model's only view of the conversation, and appendParts decides what it says about multi-part messages. At present appendParts writes a part only when its type is PartType::Text and its text is not empty. Any other part is skipped silently, and the comment above the function says so: the model never learns of those parts. Since the summary then replaces the whole conversation, whatever the transcript omits is gone for the agent as well.

The effect is worst when the attachment is the point of the message. Take a user message with one ImageURL part whose MediaRef has the url "cat.png" and the mime_type "image/png", and no other content. The present lines add nothing for that part, so the message is probably reduced to its role label. A later assistant message discussing the picture then refers to something that the transcript never introduces, and the summariser has to guess or leave it out.

I could pass the media itself to the summarising model as real message parts. That goes against the plain-text transcript, which is chosen because it suits every provider, and it would fail on a model that accepts no images. A line of text naming the attachment keeps that property. It does not let the summariser see the picture, but it does let it record that a picture was there, what type it had and where it can be found.

The line follows the bracketed style of the transcript's other labels. For the example it is "[attachment: image_url image/png] cat.png", followed by a line break. The kind comes from PartTypeName, which already gives a fixed name for every PartType, so no second table of names is needed. When mime_type is empty the label is simply "[attachment: image_url]". I write the link out in full because a later step of the agent may need it, and a summary can only repeat what it has been given.

Inline data needs care. A MediaRef may hold base64_data instead of a url, and copying that into the prompt could add megabytes of characters that mean nothing to a model reading them as text. It would also inflate the very request that is meant to shrink the context. So such an item gets the label followed by "(inline data)". A url can carry inline data too, in the form of a data: URL, and I treat that form the same way. With the url "data:image/png;base64,AAAA" and an empty mime_type, the present lines write nothing and the new ones write "[attachment: image_url] (inline data)". The check is for the lower-case prefix, which is how such URLs are normally written.

ChatInputPart has four optional media fields, and its contract says that only the field matching type is used. I therefore pick the field with a switch on the type rather than taking the first field that happens to be set. An AudioURL part with a stray image must not be announced with the image's link. If the matching field is absent, the part carries no media item, and I write nothing, as today. If the item exists but has neither a link nor data, the label alone still records that there was an attachment.

When an item has both an ordinary url and base64_data, the link wins, because it is short and usable later. An empty url string counts as no url, so an item with an empty url and some base64_data is still reported as inline. Text parts behave exactly as before: a non-empty text goes out followed by a line break, and an empty one is skipped. The parts keep their order within each list, so an attachment between two texts is mentioned between them.

CountTokensByBytes sums only the text of each part, so media adds nothing to the default count, and I leave that alone. Its documented contract is a count over text parts, the tests pin exact results for it, and changing it would alter when conversations are summarised. With inline data kept out of the transcript, an attachment costs the prompt one line, normally a short one. A short comment there makes it clear that the omission is deliberate.

The caller in the summary middleware just hands over a configuration and needs no change, since no signature, default or limit moves. What does change for users is the content of the summarising prompt when a conversation has attachments. The comment above appendParts becomes false and has to go, and the overview at the top of the file should mention how media is treated.

A test should capture the input of the summary model for a conversation with a text part, an image with a link and an image with base64_data. It should expect the text and both attachment lines in order, and it should check that the base64 characters do not occur in the prompt. A data: URL deserves a case of its own, as does a non-text part whose matching field is absent, which should add no line. The existing expectations for CountTokensByBytes should hold unchanged.

@@ -4,13 +4,15 @@
  * checking them. On each call the hook counts the messages and, above the limit, flattens them
  * into one text, sends that to the model and puts the reply into the caller's state. Every exit
  * before that swap leaves the state as it was, and the hook writes nothing to its own fields, so
- * no call depends on an earlier one.
+ * no call depends on an earlier one. Media does not fit into the flattened text, so a line there
+ * names each item instead.
  */
 #include "platform/agentkit/prebuilt/context_summarizer.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/text.h"
@@ -20,13 +22,60 @@
 namespace vantrel::platform::agentkit {
 namespace {
 
-// Parts of other types leave no trace in the transcript, so the summarising model never learns of
-// them.
+// The media item of a part: the field matching its type, as the others are not to be used. Null
+// for a text part and when that field is absent.
+const MediaRef* mediaOf(const ChatInputPart& part) {
+  const std::optional<MediaRef>* media = nullptr;
+  switch (part.type) {
+    case PartType::Text:
+      break;
+    case PartType::ImageURL:
+      media = &part.image;
+      break;
+    case PartType::AudioURL:
+      media = &part.audio;
+      break;
+    case PartType::VideoURL:
+      media = &part.video;
+      break;
+    case PartType::FileURL:
+      media = &part.file;
+      break;
+  }
+  if (media == nullptr || !media->has_value()) return nullptr;
+  return &**media;
+}
+
+// One line that names a media item. A link is written out, so the summary can pass it on. Inline
+// data, which a data: URL holds as well, is only mentioned: it may be megabytes long and tells a
+// model nothing as text.
+void appendMedia(std::string& out, PartType type, const MediaRef& media) {
+  out += fmt::format("[attachment: {}", PartTypeName(type));
+  if (!media.mime_type.empty()) {
+    out += ' ';
+    out += media.mime_type;
+  }
+  out += ']';
+  const bool has_url = media.url && !media.url->empty();
+  if (has_url && !text::StartsWith(*media.url, "data:")) {
+    out += ' ';
+    out += *media.url;
+  } else if (has_url || (media.base64_data && !media.base64_data->empty())) {
+    out += " (inline data)";
+  }
+  out += '\n';
+}
+
+// Texts go out as they are; a media item becomes one line, so the summarising model learns that it
+// was there.
 void appendParts(std::string& out, const std::vector<ChatInputPart>& parts) {
   for (const ChatInputPart& part : parts) {
-    if (part.type == PartType::Text && !part.text.empty()) {
+    if (part.type == PartType::Text) {
+      if (part.text.empty()) continue;
       out += part.text;
       out += '\n';
+    } else if (const MediaRef* media = mediaOf(part)) {
+      appendMedia(out, part.type, *media);
     }
   }
 }
@@ -126,6 +175,7 @@
 
 int64_t CountTokensByBytes(const std::vector<ChatMessage>& messages) {
   int64_t bytes = 0;
+  // Media items add nothing: the transcript gives each one line and leaves inline data out.
   auto addParts = [&](const std::vector<ChatInputPart>& parts) {
     for (const ChatInputPart& p : parts) bytes += static_cast<int64_t>(p.text.size());
   };
